The job screen does not follow its job document properly. When the opener's job carries its creator's details, the first reading of an otherwise identical document still refreshes the detail panel and the timeline, which can take away a press or a dialog the user has just started. The same happens when the document does not exist and the opener's job is already shown. The heading, meanwhile, keeps the opener's job number even when the document gives another. Panels should refresh only when the job they show has changed, and the heading should show the document's number, keeping the opener's when the document has none.

The screen starts with the job its opener passes in and then follows the job's document. `onSnapshot` is meant to leave the panels alone when a reading brings nothing new. The comment there gives the reason: a rebuild takes away a dialog or a press on the panels. The check behind that promise is `job().toJson() == next.toJson()`, and it fails in the very case the comment describes.

The cause is the creator. The comment above the construction of `m_detail` says that the creator and the customer come from the opener's job and that the document does not carry them. `JobModel::toJson` embeds the creator when the job has one, whereas the customer is read only and never written. On the first reading `job()` is still `m_opened`, so one side of the comparison contains the creator and the other does not. The two values differ although the job is the same.

Take an opener's job with `jobId` 12, status "inProgress" and a filled `jobCreatedByData`, and a document with the same fields but no creator. Under the present lines `unchanged` is false, `m_live` takes the document's job, and `showJob` hands it to both panels. The user gets a refresh shortly after opening the screen, for nothing. Later readings compare two jobs that both lack the creator, so the fault affects mainly the first reading, which is also the moment when someone is likely to press the first button.

The branch for a missing document has a related weakness. It resets `m_live` and calls `showJob` without any comparison. If the first report says that the document does not exist, the panels already hold the opener's job and are given it a second time. The check should therefore cover both branches, and `showJob` is the natural home for it, because both of them end there.

The heading has the opposite problem. Its text is built once from `m_opened.jobId`, and `showJob` passes the job only to the panels. If the opener's job has no number and the document says 57, the heading stays at "Job ID - #" for as long as the screen is open. I want `showJob` to set the heading on every reading, before it decides about the panels, so that the heading never depends on the outcome of that comparison.

For the comparison I considered copying the opener's creator into each job read from the document. That would make the two JSON values equal, but it would also change what the public `job()` returns and what the panels receive on every later refresh. Ignoring the creator inside the comparison is narrower: the data stays as it was read, and only the decision to refresh changes. A small function, `sameForPanels`, does this on copies of the two jobs.

The creator should not be ignored unconditionally, though. If a document does carry one, and the job on show carries a different one, that is a difference the present check notices, and I want to keep it. So the creator is left out only when at least one of the two jobs lacks it. When both have it, the full JSON values are compared as they are today.

That rule makes it important which job is compared. If each reading were compared with the previous one, a creator-less reading in between could hide a change from one creator to another, because each step would look equal. Comparing with `m_detail->job()`, the job the detail panel last received, avoids this. It also answers the right question, namely whether the panels are out of date, and it works for the missing document without a special case. The detail panel's header says that it changes nothing itself, so its job should be a dependable record of what is on show.

With these rules the first example comes out as intended: the creator is dropped from both copies, the remaining fields match, and neither panel is touched, while `m_live` still holds the document's job. If the document says "completed" instead of "inProgress", the JSON values differ and both panels receive the new job as before. For the heading, an opener without a number and a document with 57 gives "Job ID - #57". An opener with 12 and a document without a number keeps "Job ID - #12", because falling back to the opener's number is better than blanking a known one.

The class has no member for the heading, and adding one would mean changing the header. The label already has the object name `manageJobTitle` and is a direct child of the screen, so `findChild` limited to direct children finds it. The text itself moves into `titleText`, so the constructor and `showJob` cannot drift apart. Error handling keeps its shape: `m_live` is assigned only after `fromJson` succeeds, so an unreadable document still leaves the last good job in place and still returns before `showJob`.

A test should open the screen with a job that has a creator, deliver the same job without one, and check that a child widget of the detail panel survives. A second one should do the same with a missing document as the first report. A third should deliver a changed status and check that both `job()` and `detail()->job()` carry it, then report the document as missing and expect the opener's status again. The heading needs two cases: a number that only the document has, and a document without a number after an opener that has one.

@@ -15,10 +15,31 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace pos {
 
 namespace {
 Q_LOGGING_CATEGORY(lcJobScreen, "pos.services.job")
+
+// The heading over the panels; it ends at the "#" while the job has no number.
+QString titleText(const std::optional<int> &jobId)
+{
+    return QStringLiteral("Job ID - #") + (jobId ? QString::number(*jobId) : QString());
+}
+
+// Whether panels that show `shown` need no refresh for `next`. The creator counts only when both jobs carry one:
+// the opener's job has it and the document does not, which is no change of the job.
+bool sameForPanels(const JobModel &shown, const JobModel &next)
+{
+    if (shown.jobCreatedByData && next.jobCreatedByData)
+        return shown.toJson() == next.toJson();
+    JobModel shownJob = shown;
+    JobModel nextJob = next;
+    shownJob.jobCreatedByData.reset();
+    nextJob.jobCreatedByData.reset();
+    return shownJob.toJson() == nextJob.toJson();
+}
 } // namespace
 
 ManageJobServiceScreen::ManageJobServiceScreen(JobModel job, StoreModel store, StaffModel staff, TerminalModel terminal,
@@ -37,8 +58,7 @@
     back->setAutoRaise(true);
     connect(back, &QToolButton::clicked, this, [this] { Navigator::closeScreen(this, true); });
     bar->addWidget(back);
-    auto *title = new QLabel(
-        QStringLiteral("Job ID - #") + (m_opened.jobId ? QString::number(*m_opened.jobId) : QString()), this);
+    auto *title = new QLabel(titleText(m_opened.jobId), this);
     title->setObjectName(QStringLiteral("manageJobTitle"));
     QFont font = title->font();
     font.setBold(true);
@@ -48,7 +68,8 @@
     column->addLayout(bar);
 
     auto *body = new QHBoxLayout;
-    // The creator and the customer come from the opener's job: the document does not carry them.
+    // The creator and the customer come from the opener's job: the document does not carry them, so a reading
+    // without them is not a change (see sameForPanels).
     m_detail = new JobDetailServiceComponent(m_opened, std::move(store), staff, m_opened.jobCreatedByData, terminal,
                                              allowCheckout, m_opened.customerData, *m_context, this);
     body->addWidget(m_detail, 8);
@@ -74,20 +95,14 @@
 void ManageJobServiceScreen::onSnapshot(const DocumentSnapshot &snapshot)
 {
     if (!snapshot.exists()) {
-        // A deleted document: back to the job the opener passed in.
+        // No document, deleted or never there: back to the job the opener passed in.
         m_live.reset();
         showJob();
         return;
     }
     try {
-        JobModel next = JobModel::fromJson(snapshot.data());
+        m_live = JobModel::fromJson(snapshot.data());
         m_unreadableShown = false;
-        // The first reading of the document is most often the job the screen was opened with: the panels are
-        // rebuilt only when what they show changed, so that a dialog or a press on them is not taken away.
-        const bool unchanged = job().toJson() == next.toJson();
-        m_live = std::move(next);
-        if (unchanged)
-            return;
     } catch (const std::exception &error) {
         // The last good job stays; the fault is told once, not at every poll.
         if (!m_unreadableShown)
@@ -100,6 +115,14 @@
 
 void ManageJobServiceScreen::showJob()
 {
+    // A document without a number does not take away the one the opener knew.
+    if (auto *title = findChild<QLabel *>(QStringLiteral("manageJobTitle"), Qt::FindDirectChildrenOnly))
+        title->setText(titleText(job().jobId ? job().jobId : m_opened.jobId));
+
+    // The first reading of the document is most often the job the screen was opened with: the panels are
+    // rebuilt only when what they show changed, so that a dialog or a press on them is not taken away.
+    if (sameForPanels(m_detail->job(), job()))
+        return;
     m_detail->setJob(job());
     m_timeline->setJob(job());
 }
